The text stream and checksum tests leave several documented promises unchecked. Nothing covers TCrc32::OfLower, which keys names found without regard to case, or a checksum over zero or high bytes. The order of two nested indentstream prefixes, an indentstream over a target with its own number locale, lines that arrive in pieces, and filling a null TStr through Stream() are unchecked too. EscapeChar is not tried through these streams, nor on codes that resemble its short forms. Please cover these cases, because the checksums are part of the file format and a silent change would break stored data.

These tests stand between the formatting helpers and the rest of the program, so I start from what the headers promise and ask which promises a wrong implementation could break without any check failing. I find several, and they share one pattern: the present inputs are too uniform to tell the right behaviour from a plausible wrong one. No production code needs to change; only the cases do.

The nested prefix check is the clearest example. It expects "    item 1" with four spaces, two from each level. Because both prefixes are the same two spaces, the expected text is identical whether the outer or the inner prefix comes first. With "> " outside and "- " inside, the text "a\n\nb\n" has to come out as "> - a\n> - \n> - b\n", and the reverse order would read "- > a". That also covers an empty line under two levels: the inner stream sends its prefix before the newline, so the outer stream sees '-' as the first character of the line.

The neighbouring single-level check ends with "> x\n" and its remark about no dangling prefix. That fixes the end of a text, but not a line whose characters come in more than one call. I want to take "ab\n\ncd\n", cut it at each position from 0 to 7, flush between the two writes and expect "> ab\n> \n> cd\n" each time. A stream that restarted its line state on each write would give "> a> b" for the cut after the first character, and one that wrote a prefix on flush would leave a dangling "> " for the cut at the end.

I prefer the loop over a few chosen cuts because the text is short and the interesting positions are easy to miss: before the first character, inside a word, between the two newlines, and after the last one. A trace with the split position makes a failure point at the exact cut. The flush belongs in the same loop, since it must be harmless at each of those positions.

Then there is the locale. The header says that numbers are formatted in the C locale whatever the target's or the global locale is, and the existing check for "  1234567 2.5" is about the global one. For the target's locale I give a string stream the GroupingLocale directly and write 1234567 to it first, which must yield "1.234.567". That first line proves that the target really groups, so the following "  1234567 2.5" means something. If the indentstream took over the target's locale, the second line would read "  1.234.567 2,5".

I keep this as a separate test instead of extending the one that swaps the global locale. That swap affects the whole process and has to be undone before the checks, whereas imbuing one stream needs no such care. Two tests also tell the two causes apart when one of them fails.

On the TStr side, the append test finishes with "abc12de!" after a stream has been moved. I add the case of a target that starts as the null string. The test asserts IsNull first, writes "x=" and 3 through one temporary from Stream(), checks that the string is no longer null, and then writes ';', -40 and a newline through a second temporary. The result has to be "x=3;-40\n" with a Length of 8, so both the first allocation and the appending across temporaries are covered.

I deliberately do not say what happens to the null state when only a zero character is sent. The header says that a zero appends nothing, but it does not say whether the string stays null afterwards, and a test should not turn an accident into a rule.

For TCrc32, the table loop checks Update, Value and the one-argument Of. The overload that takes a length and OfLower can join the same loop at the price of one line each, because no text in the table has a capital letter and folding must therefore change nothing. For "abc" all of them must give 0x352441C2.

Folding itself needs its own inputs. OfLower("ABC") must equal the known value for "abc", 0x352441C2, and "AZ" against "az" covers both ends of the range. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, so an off-by-one comparison would change one of the first two, and the byte 0xC4 catches folding that follows a Latin-1 idea of capitals. The header also says that null reads as the empty text, so OfLower(nullptr) must be 0. Since attachment names are keyed this way, these values must not drift.

Zero and high bytes matter because checksums run over arbitrary data, while the existing inputs here are text. Four zero bytes have the well-known CRC 0x2144DF1C, and code that treated the buffer as a string would return 0 instead. Four 0xFF bytes have a result that I can derive by hand: they cancel the all-ones starting register to zero, which stays zero, and its complement is 0xFFFFFFFF. A sign-extended byte used as a table index would probably fail there.

The existing piecewise test passes the reset flag explicitly, true or false. The header also promises that a new TCrc32 starts reset and that the flag defaults to false, so I want a fresh object per split with the flag left out. "123456789" cut at 0 through 9 must always give 0xCBF43926, and an untouched object must report 0. The cuts at 0 and 9 also cover an empty piece on either side.

The EscapeChar table already has the six short forms and the boundaries at 31, 127, 255 and 256. What it lacks is codes that look like a short form and are not. 7 and 11 have short forms in C, but here they must be "\x07" and "\x0b". 0x010A and 0x0122 carry a newline and a double quote in their low byte, so code that narrowed the value before comparing would print "\n" or an escaped quote instead of "\x010a" and "\x0122".

Finally, the pieces meet in practice, so I add one test that sends escaped characters through both streams. A TStrStream drops zeros, but an escaped 0 arrives as four visible characters, and with 'a' and 0x263A after it the string is "\x00a\x263a". Through an indentstream, an escaped newline is a backslash and an n, so the following 'b' stays on the same line and the output is "> \nb" with that backslash written literally. The opening comment of the tests also needs a new wording, because it describes the CRC tests as tables and several of them now vary how the bytes arrive instead.

@@ -2,8 +2,9 @@
  * Checks the code that turns values into characters or checksums: the streams over a TStr, the
  * line-prefixing indentstream, TCrc32 and EscapeChar. The stream tests write through the object
  * under test and compare the target it fills, so the target is declared first and outlives the
- * stream. The CRC and escape tests run tables of inputs and expected results, with a trace for
- * each row so that a failure names it.
+ * stream. The standard CRC values and the escaped forms are tables of inputs and expected results,
+ * with a trace for each row so that a failure names it; the other CRC tests vary how the bytes
+ * arrive: in pieces, as zero or high bytes, or with capitals to fold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     EXPECT_STREQ(target.c_str(), "abc12de!");
 }
 
+// The target starts without a buffer, and the second temporary carries on after the first.
+TEST(TStrStream, FillsANullStringThroughTemporaries) {
+    TStr target;
+    ASSERT_TRUE(target.IsNull());
+    target.Stream() << "x=" << 3;
+    EXPECT_FALSE(target.IsNull());
+    target.Stream() << ';' << -40 << '\n';
+    EXPECT_STREQ(target.c_str(), "x=3;-40\n");
+    EXPECT_EQ(target.Length(), 8);
+}
+
 // Writes hand the buffer runs that need not be terminated; the exact-size heap copy lets AddressSanitizer
 // catch any read past the run.
 TEST(TStrStream, ReadsNoFurtherThanTheRunItIsGiven) {
@@ -60,6 +72,14 @@
     EXPECT_EQ(out.str(), "  1234567 2.5");
 }
 
+TEST(indentstream, NumbersAreInTheCLocaleWhateverTheTargetsLocale) {
+    std::ostringstream out;
+    out.imbue(GroupingLocale());
+    out << 1234567 << '\n'; // the target itself does group
+    indentstream(out, "  ") << 1234567 << ' ' << 2.5;
+    EXPECT_EQ(out.str(), "1.234.567\n  1234567 2.5");
+}
+
 TEST(indentstream, PrefixesEveryLineWhenItsFirstCharacterComes) {
     std::ostringstream out;
     {
@@ -72,6 +92,20 @@
     indentstream t(trailing, "> ");
     t << "x\n";
     EXPECT_EQ(trailing.str(), "> x\n"); // no dangling prefix after the last newline
+}
+
+TEST(indentstream, PrefixesALineOnceWhereverTheTextIsSplit) {
+    const std::string text = "ab\n\ncd\n";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::ostringstream out;
+        indentstream in(out, "> ");
+        in.write(text.data(), static_cast<std::streamsize>(split));
+        in.flush(); // brings no character, so it neither writes a prefix nor ends the line
+        in.write(text.data() + split, static_cast<std::streamsize>(text.size() - split));
+        in.flush();
+        EXPECT_EQ(out.str(), "> ab\n> \n> cd\n");
+    }
 }
 
 TEST(indentstream, NestedPrefixesAddUp) {
@@ -84,6 +118,12 @@
     level2 << "item 1\nitem 2\n";
     level1 << "end\n";
     EXPECT_EQ(out.str(), "  Title\n    item 1\n    item 2\n  end\n");
+    // Two different prefixes show their order: the outer one comes first, on an empty line too.
+    std::ostringstream quoted;
+    indentstream outer(quoted, "> ");
+    indentstream inner(outer, "- ");
+    inner << "a\n\nb\n";
+    EXPECT_EQ(quoted.str(), "> - a\n> - \n> - b\n");
 }
 
 TEST(TCrc32, StandardValues) {
@@ -102,6 +142,8 @@
         EXPECT_EQ(crc.Update(c.text, static_cast<int>(std::string(c.text).size()), true), c.crc);
         EXPECT_EQ(crc.Value(), c.crc);
         EXPECT_EQ(TCrc32::Of(c.text), c.crc);
+        EXPECT_EQ(TCrc32::Of(c.text, std::string(c.text).size()), c.crc);
+        EXPECT_EQ(TCrc32::OfLower(c.text), c.crc); // no row has a capital to fold
     }
 }
 
@@ -114,6 +156,33 @@
     EXPECT_EQ(crc.Update("", 0, true), 0u);
 }
 
+TEST(TCrc32, StartsResetAndCarriesOnByDefault) {
+    EXPECT_EQ(TCrc32().Value(), 0u);
+    const char* text = "123456789";
+    for (int split = 0; split <= 9; ++split) {
+        SCOPED_TRACE(split);
+        TCrc32 crc;
+        crc.Update(text, split);
+        EXPECT_EQ(crc.Update(text + split, 9 - split), 0xCBF43926u);
+    }
+}
+
+TEST(TCrc32, CountsZeroAndHighBytes) {
+    const unsigned char zeros[4] = {0, 0, 0, 0};
+    EXPECT_EQ(TCrc32::Of(zeros, sizeof(zeros)), 0x2144DF1Cu);
+    // These cancel the register's starting value to zero, and the result is the complement.
+    const unsigned char high[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(TCrc32::Of(high, sizeof(high)), 0xFFFFFFFFu);
+}
+
+TEST(TCrc32, OfLowerFoldsOnlyAsciiCapitals) {
+    EXPECT_EQ(TCrc32::OfLower("ABC"), 0x352441C2u);
+    EXPECT_EQ(TCrc32::OfLower("AZ"), TCrc32::Of("az"));
+    // The neighbours of the letter ranges and a Latin-1 capital stay as they are.
+    EXPECT_EQ(TCrc32::OfLower("@[`{\xC4"), TCrc32::Of("@[`{\xC4"));
+    EXPECT_EQ(TCrc32::OfLower(nullptr), 0u); // null reads as ""
+}
+
 TEST(EscapeChar, Table) {
     struct Case {
         uint16_t ch;
@@ -126,6 +195,8 @@
         {'\\', "\\\\"},      {0, "\\x00"},        {1, "\\x01"},  {31, "\\x1f"}, {' ', " "},
         {'A', "A"},          {127, "\x7f"},       {233, "\xE9"}, {255, "\xFF"}, {256, "\\x0100"},
         {0x263A, "\\x263a"}, {0xFFFF, "\\xffff"},
+        // Short forms of C that are not used here, then codes whose low byte alone has a short form.
+        {7, "\\x07"},        {11, "\\x0b"},       {0x010A, "\\x010a"}, {0x0122, "\\x0122"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch);
@@ -134,3 +205,19 @@
         EXPECT_EQ(out.str(), c.text);
     }
 }
+
+TEST(EscapeChar, WritesThroughTheTextStreams) {
+    // The escaped zero is four visible characters, so the TStrStream has no zero to drop.
+    TStr text;
+    TStrStream s(&text);
+    EscapeChar(s, 0);
+    EscapeChar(s, 'a');
+    EscapeChar(s, 0x263A);
+    EXPECT_STREQ(text.c_str(), "\\x00a\\x263a");
+    // An escaped newline does not end the line, so no second prefix comes.
+    std::ostringstream out;
+    indentstream in(out, "> ");
+    EscapeChar(in, '\n');
+    EscapeChar(in, 'b');
+    EXPECT_EQ(out.str(), "> \\nb");
+}
